Under HKEY_LOCAL_MACHINE the ComputerName value comes from the first line of the host-name file. A file that opens with a comment or a blank line therefore yields the comment text or an empty name, and a system without /etc/hostname has no computer name although it is running under one. Please take the first line that holds a name, and use the running system's host name when the default file gives none. The value then counts as present, so an integer read of it fails for its type. A host-name file set through the override stays the sole source.

The present configuredHostName opens the file that Registry::hostNameFilePath() returns, reads one line and trims it. That suits a file whose first line is the name and nothing else. The format of /etc/hostname also permits comment lines that start with '#', and hand-edited files can begin with a blank line. The function treats either of these as the answer. It also has no other source, so a missing or unreadable file gives an empty string.

Presence has a matching limit. For the computer-name key, valueExists requires QFile::exists(hostNameFilePath()). On a system that sets its host name without /etc/hostname, the value simply does not exist. The client code asks valueExists for ComputerName before it calls readString, so improving only the reading would not help there. Both the existence check and the text have to know about the second source, otherwise they would contradict each other.

Take a file containing "# set at install", then an empty line, then "alpha". Today the result is "# set at install", which is a comment passed off as a computer name. With the new loop, the first line is skipped because it starts with '#', the second because it is empty after trimming, and the result is "alpha". A file that starts with "alpha" followed by "beta" gives "alpha" both before and after. As a second example, suppose the default file is missing and the system runs under the name "alpha". Today valueExists is false and configuredHostName is empty; afterwards valueExists is true and the name is "alpha".

For the second source I use QSysInfo::machineHostName(), which belongs to the same Qt Core library as QFile and needs no process call or platform-specific header. I could put it first and drop the file, but the file holds the configured name, while the running name can be temporary, for example when it was assigned by the network. So the file keeps priority, and the running name is used when the file gives nothing. This includes a default file that exists but is empty, unreadable or made up of comments alone, where today's answer is an empty string or the text of a comment.

The override needs care. A test that points setHostNameFileOverride at a missing path most likely expects the value to be absent, and a test with an empty file most likely expects an empty name. If the machine's own name leaked in, such results would depend on the host that runs the tests. runningHostName therefore returns an empty string as soon as g_hostNameFileOverride is set. It reads that string under g_overrideMutex, in a scope that ends before the Qt call, so the lock is not held during the system query.

A Linux kernel whose host name has never been set reports "(none)". That is a placeholder, so I map it to an empty string, and the value stays absent when there is no file either. I do not filter "localhost", because it is a real setting and the file may contain it as well. I also leave text after a name on the same line alone: only whole lines that start with '#' are comments, and cutting names at a later '#' would be guesswork about the file's content.

The loop ends when readLine returns an empty QByteArray, which means the end of the file or a read error. A blank line still carries its newline character, so it does not end the loop early. One consequence reaches beyond the text: since the value now exists in more cases, an integer read that depends on valueExists should report a wrong type instead of a missing value. That is the right answer for a string value, but I still have to check that no caller relies on the difference.

Tests should use the override to pin the comment-and-blank-line file giving "alpha", a comments-only file giving an empty name while the value still exists, and a missing override file leaving the value absent. The running name is harder to test, because it depends on the machine. A test can compare it with QSysInfo::machineHostName() only where /etc/hostname is missing, and should skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Serves HKEY_CURRENT_USER from a RegistryStore made on first use, and HKEY_LOCAL_MACHINE from a
- * fixed key path and the host-name file without touching the store. Key names are resolved against
+ * fixed key path and the host-name file without touching the store; the running system's host name
+ * stands in when the default file gives no name. Key names are resolved against
  * the open key, normalized and compared case-insensitively. Writes change only the store in
  * memory; closeKey, run on opening another key, changing the root and destruction, saves them
  * through flush. The two file overrides are process-wide and read under one mutex, since objects
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
@@ -50,13 +52,40 @@
     return path.compare(kComputerNameKey, Qt::CaseInsensitive) == 0;
 }
 
-QString configuredHostName()
-{
-    QFile file(Registry::hostNameFilePath());
+// The first line that holds a name, trimmed; blank lines and '#' comment lines are skipped. An
+// unreadable or missing file gives an empty name.
+QString hostNameFromFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line, trimmed; an unreadable or missing file gives an empty name.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // A blank line still has its line end, so an empty result means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return {};
+}
+
+// The name the system runs under; empty when it has none or the host-name file is overridden,
+// since an override is the only source then.
+QString runningHostName()
+{
+    {
+        std::lock_guard guard(g_overrideMutex);
+        if (!g_hostNameFileOverride.isEmpty())
+            return {};
+    }
+    const QString name = QSysInfo::machineHostName();
+    // Linux reports "(none)" while no host name has been set.
+    return name == QLatin1String("(none)") ? QString() : name;
+}
+
+QString configuredHostName()
+{
+    const QString name = hostNameFromFile(Registry::hostNameFilePath());
+    return name.isEmpty() ? runningHostName() : name;
 }
 
 } // namespace
@@ -182,10 +211,10 @@
 bool Registry::valueExists(const QString& name) const
 {
     // Exists only for the computer-name key and its one value, and only while the host-name file
-    // is there.
+    // is there or the running system supplies a name in its place.
     if (m_rootKey == HKEY_LOCAL_MACHINE)
         return isComputerNameKey(m_currentPath) && name.compare(kComputerNameValue, Qt::CaseInsensitive) == 0
-            && QFile::exists(hostNameFilePath());
+            && (QFile::exists(hostNameFilePath()) || !runningHostName().isEmpty());
     return store().value(m_currentPath, name) != nullptr;
 }
 
